The reader can list the lines of one item over all orders, but these tests do not cover that walk. They cover only the lines of one order. If the item walk followed the wrong links, accepted a line of another item, or never ended, the tests would still pass.

Please cover the item walk for lines in different orders, several lines in one order and an item with no lines. Also check that repeated walks read nothing from disk, and that a foreign line, a link outside the file or an endless chain is reported as damage.

The opening comment sets the scope of these tests: the line list of an order and the reads behind it, with each record read once and a damaged link reported with its file. `OrderReader` has a second walk with the same duties, `item_lines`, which starts at an item's `first_so_line_link` and follows `next_item_line_link` over all orders. Its declaration says that each line must name that item. That promise has no test here, and I want to close the gap.

The gap matters because every inventory line sits on two chains at once. One chain belongs to its order and the other to its item, and the two use separate pairs of link fields in the same 48-byte record. The private `walk` template takes the chain and the accessor of the owner as arguments, so `order_lines` and `item_lines` probably differ only in what they pass to it. A mistake in those arguments would leave the order side correct and break the item side unnoticed.

A concrete case shows what could slip through. The bolt is item record 1 and appears on line record 1, which belongs to order 1, and on line record 4, which belongs to order 2. If the item walk compared the order number with the item number, record 1 would pass by coincidence, since both numbers are 1. Record 4 would fail, because its order is 2. With the present tests neither result is looked at. With the new ones the bolt has to give exactly two lines.

The first decision is where the item chain comes from. The builder used by `SetUp` may link the lines into their items by itself, but that would have to be checked. I prefer that each test writes the links it depends on. The helper `chain_item_lines` takes an item record number and a list of line records, stores the first one in the item, and sets the previous and next item links of each line. An empty list stores 0 in the item, which means that it has no lines.

Writing through `put` keeps to the fixture's approach that a reader finds everything on disk. It also means that the walk begins with an item record which the reader itself has read, by way of `reader.item`, and not with one built in memory. For that the fixture needs a way to fetch an item record, so `item` reads `QKITEM.DAT` in the same way as `line` reads the line file.

The helper sets the previous links as well as the next links, although a forward walk probably needs only the latter. A chain with wrong back links would itself be damaged, and a test should not present such a chain as sound. The helper leaves the item that a line names alone, and this lets a test put a line on a chain where it does not belong.

The sound cases go into one test. The bolt's chain is written as 4, then 1, so the walk cannot depend on the order of the records in the file. The nut has records 5 and 6, both in order 2, which covers an item named twice by one order. The gear has the single record 3, and the washer gets an empty chain. The expected counts are 2, 2, 1 and 0. Order 1 must still list three lines afterwards, through the same reader, because both kinds of chain run through the same records.

I compare counts and do not look inside the returned `OrderLine` values. That is weaker than comparing record numbers, but the damage tests make up for most of it. A message that names record 4 or record 900 can appear only if the walk arrived there by way of the bolt's links. Together the two kinds of check fix the path of the walk well enough.

The test for reading once is the natural place for the memory guarantee. At present it fills the reader with a customer, an item and a header, arms the counter and expects 0 reads after three rounds. No walk over lines takes part in it. I let one `item_lines` call join the filling step and repeat the walk in each round, so the total of 0 also covers the line file. The comment there speaks of three calls, so it has to say four.

For damage I first take a line of another item. The bolt's chain is 1, then 4, and record 4 is changed to name the nut while its links stay as they are. The expected text is "Damaged record chain in QKSOLN.DAT at record 4; nothing more was written.", padded to the width of the screen. The second case chains 1 to 2, where record 2 is the setup line. That line has item record 0, so it belongs on no item's chain, and the message must name record 2.

The next group concerns links that lead nowhere or lead round in a circle. I begin with a sound chain of 1 and 4 and expect the empty string from the helper, which shows that the later messages come from the damage and not from the way the chain is set up. Then record 4 points to 900, and the message must name record 900. After that, record 4 points back to 1, so the chain runs 1, 4, 1 without end, although every link is inside the file and both lines name the bolt.

For the endless chain I check only that the message names `QKSOLN.DAT`. The record at which a guard notices the loop depends on how it counts, and a test should not fix that detail. The exact text is right for the other cases, because there the bad record number is known beforehand.

The last case damages the item and not a line. The line file holds records 0 to 8, so a first link of 9 is the smallest number outside it. This tests the start of the walk as well as the exact limit, which 900 cannot do: a check that is off by one would accept 9 and still refuse 900. The message must name the line file, since the link points into that file even though it is stored in `QKITEM.DAT`.

All the damage cases run the same call, so a small helper, `item_walk_left_with`, passes it to `left_with`, which starts a new module and reader each time. That is needed because a reader keeps what it has read and would hide a later `put`. The program itself does not change. I expect each new check to hold with it, since the expectations follow from the declared rules of the reader and from the messages already expected for an order's lines.

@@ -1,9 +1,11 @@
 // The line list of an order and the reads behind it: line-number order
 // whatever the chain, the open lines, each record read once, and a damaged
-// link reported with its file instead of being followed.
+// link reported with its file instead of being followed. The lines of one item
+// over all orders are held to the same rules.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,24 @@
         return suite::read_records<SalesOrderLine>(install_.suite().data_file("QKSOLN.DAT"))
             .at(static_cast<std::size_t>(rec));
     }
+    ItemRecord item(int rec) const {
+        return suite::read_records<ItemRecord>(install_.suite().data_file("QKITEM.DAT"))
+            .at(static_cast<std::size_t>(rec));
+    }
+    // Makes the line records given, in that order, the whole chain of the item on disk, so a test
+    // states the links it depends on. The item that a line names is left as it is.
+    void chain_item_lines(std::int16_t item_rec, const std::vector<std::int16_t>& recs) {
+        const std::int16_t none = 0;
+        ItemRecord owner = item(item_rec);
+        owner.set_first_so_line_link(recs.empty() ? none : recs.front());
+        put("QKITEM.DAT", item_rec, owner);
+        for (std::size_t i = 0; i < recs.size(); ++i) {
+            SalesOrderLine l = line(recs[i]);
+            l.set_prev_item_line_link(i == 0 ? none : recs[i - 1]);
+            l.set_next_item_line_link(i + 1 == recs.size() ? none : recs[i + 1]);
+            put("QKSOLN.DAT", recs[i], l);
+        }
+    }
     // The message shown when the module was left, or "" when it was not.
     std::string left_with(const std::function<void(OrderReader&)>& read) {
         // Each call gets a new module and reader. A reader keeps the records it has read, so
@@ -72,6 +92,11 @@
             return rig.trace().last().row(2);
         }
         return "";
+    }
+
+    // What left_with gives for a walk over the lines of one item, starting at its record on disk.
+    std::string item_walk_left_with(std::int16_t item_rec) {
+        return left_with([item_rec](OrderReader& r) { r.item_lines(item_rec, r.item(item_rec)); });
     }
 
     test::TempDir dir_;
@@ -120,19 +145,41 @@
     EXPECT_EQ(numbers, (std::vector<int>{1, 5}));
 }
 
+TEST_F(OrderLineListTest, AnItemsLinesAreFoundOverAllOrders) {
+    // The bolt is on record 1, a line of order 1, and on record 4, a line of order 2. The later
+    // record comes first, so the walk cannot depend on the order of the records in the file.
+    chain_item_lines(test::bolt, {4, 1});
+    // Both nut lines belong to order 2: one order may name an item more than once.
+    chain_item_lines(test::nut, {5, 6});
+    chain_item_lines(test::gear, {3});
+    // A first link of 0 is an item without lines.
+    chain_item_lines(test::washer, {});
+    OrderModuleRig rig(install_, "");
+    OrderReader reader(rig.m());
+    EXPECT_EQ(reader.item_lines(test::bolt, reader.item(test::bolt)).size(), 2u);
+    EXPECT_EQ(reader.item_lines(test::nut, reader.item(test::nut)).size(), 2u);
+    EXPECT_EQ(reader.item_lines(test::gear, reader.item(test::gear)).size(), 1u);
+    EXPECT_TRUE(reader.item_lines(test::washer, reader.item(test::washer)).empty());
+    // The order's own chain runs through the same records and still gives its three lines.
+    EXPECT_EQ(build_line_list(reader, 1, header(1), false).items.size(), 3u);
+}
+
 TEST_F(OrderLineListTest, EachRecordIsReadFromDiskOnce) {
-    OrderModuleRig rig(install_, "");
-    OrderReader reader(rig.m());
-    // These three calls fill the reader before the counting starts, so the loop below should be
+    chain_item_lines(test::bolt, {1, 4});
+    OrderModuleRig rig(install_, "");
+    OrderReader reader(rig.m());
+    // These four calls fill the reader before the counting starts, so the loop below should be
     // served from memory.
     reader.customer(test::twelve_inc);
     reader.item(test::bolt);
     reader.header(1);
+    reader.item_lines(test::bolt, reader.item(test::bolt));
     file_faults::arm({});
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(reader.customer(test::twelve_inc).customer_no(), 12);
         EXPECT_EQ(reader.item(test::bolt).item_no(), "BOLT");
         EXPECT_EQ(reader.header(1).so_no(), "S1");
+        EXPECT_EQ(reader.item_lines(test::bolt, reader.item(test::bolt)).size(), 2u);
     }
     EXPECT_EQ(file_faults::reads_done(), 0u);
     file_faults::disarm();
@@ -168,6 +215,43 @@
     // how the guard counts.
     EXPECT_NE(left_with([&](OrderReader& r) { r.order_lines(1, h); }).find("Damaged record chain in QKSOLN.DAT"),
               std::string::npos);
+}
+
+TEST_F(OrderLineListTest, ALineOfAnotherItemOnAnItemsChainIsDamage) {
+    // Record 4 keeps its place on the bolt's chain but now names the nut.
+    chain_item_lines(test::bolt, {1, 4});
+    SalesOrderLine stray = line(4);
+    stray.set_item_rec(test::nut);
+    put("QKSOLN.DAT", 4, stray);
+    EXPECT_EQ(item_walk_left_with(test::bolt),
+              test::padded("Damaged record chain in QKSOLN.DAT at record 4; nothing more was written."));
+    // Record 2 is the setup line. It names no item, so it belongs on no item's chain.
+    chain_item_lines(test::bolt, {1, 2});
+    EXPECT_EQ(item_walk_left_with(test::bolt),
+              test::padded("Damaged record chain in QKSOLN.DAT at record 2; nothing more was written."));
+}
+
+TEST_F(OrderLineListTest, AnItemLinkOutsideTheFileOrAnItemChainThatNeverEndsIsDamage) {
+    // The sound chain is walked to its end, so the messages below come from the damage alone.
+    chain_item_lines(test::bolt, {1, 4});
+    EXPECT_EQ(item_walk_left_with(test::bolt), "");
+    SalesOrderLine last = line(4);
+    last.set_next_item_line_link(900);
+    put("QKSOLN.DAT", 4, last);
+    EXPECT_EQ(item_walk_left_with(test::bolt),
+              test::padded("Damaged record chain in QKSOLN.DAT at record 900; nothing more was written."));
+    // Now the chain runs 1, 4 and back to 1, and both lines name the bolt. As for an order's
+    // chain, the record at which the loop is noticed is left open.
+    last.set_next_item_line_link(1);
+    put("QKSOLN.DAT", 4, last);
+    EXPECT_NE(item_walk_left_with(test::bolt).find("Damaged record chain in QKSOLN.DAT"), std::string::npos);
+    // The first link, in the item record, is held to the same rule. The line file holds records
+    // 0 to 8, so 9 is the smallest number outside it.
+    ItemRecord owner = item(test::bolt);
+    owner.set_first_so_line_link(9);
+    put("QKITEM.DAT", test::bolt, owner);
+    EXPECT_EQ(item_walk_left_with(test::bolt),
+              test::padded("Damaged record chain in QKSOLN.DAT at record 9; nothing more was written."));
 }
 
 TEST_F(OrderLineListTest, RecordNumbersOutsideTheirFilesAreDamage) {
